Cancelling threads, waiting for them, counting them and handing resources over to them each walk the list of live threads with their own copy of the same loop and owner test. StopAll does not use the owner test at all: it spells out the worker condition itself, and it also repeats how a thread is marked to stop. If the selection rule or the stop mark changes, these copies can drift apart. Selecting an owner's threads and marking them to stop should each be expressed once, with the same threads selected, the same locking and the same results as today.

The selection rule already has a home in Matches: a non-NULL owner selects its threads of any kind, and NULL selects the records whose kind is THREAD_WORKER. What has no home is the walk that applies the rule. HandOver, Cancel and Count each start at Registry().head, follow next and test Matches before acting on the record. Wait does the same, with an extra bound on the number of handles and an extra test for the calling thread.

StopAll is the odd one out. It walks the same list but tests r->kind == THREAD_WORKER directly, which is exactly what Matches returns for a NULL owner. It then performs the same InterlockedExchange on r->stop as Cancel. A few lines further down it calls Wait(NULL, ms), which does go through Matches. The threads it marks and the threads it waits for are therefore the same only because two separate expressions happen to agree. If one changed alone, StopAll could wait for threads that it never asked to stop.

I put the walk into FirstMatch and NextMatch, both built on a small SkipToMatch that advances until it reaches a matching record or the end of the list. The marking goes into MarkStop(owner), so Cancel passes its owner and StopAll passes NULL. This ties the marking in StopAll to the same rule that its Wait call uses.

A helper that takes a callback for each matching record is the obvious alternative, and it would suit Count and HandOver. It fits Wait badly, because that loop has to end once n reaches MAXIMUM_WAIT_OBJECTS, so the callback would need a return value only to stop the walk. With a first/next pair, the bound stays in the for condition where it is now, and the continue for the calling thread keeps its meaning. Another option is to let StopAll call Cancel(NULL). CCriticalSection is recursive within one thread, so that would work, but it would take the lock a second time inside a block that already holds it. A helper that expects the lock to be held is plainer.

Locking is the point that needs care. None of the new helpers locks, and their comment says that the caller must hold the registry lock, because a record may be unlinked and deleted once the lock is free. Each loop already runs under an SRecordLock, and those scopes stay as they are. In StopAll this matters most: refuseWorkers and the stop marks have to be set in one hold of the lock, so that no worker starts unmarked in between.

As an example, take a list with a service S of owner A, a worker W1 of owner A and a worker W2 of owner B. At present Cancel(A) marks S and W1, while StopAll skips S and marks W1 and W2. With the helpers, MarkStop(A) visits S and W1, and MarkStop(NULL) passes over S and visits W1 and W2. Count(A) gives 2 and Count(NULL) gives 2 both before and after. When W1 itself calls Wait(A, ms), both forms leave W1 out through the r->id == self test and collect only S.

The edges of the walk also hold. With an empty list, or with no matching record, FirstMatch returns NULL: Count returns 0, Cancel does nothing, and HandOver leaves its share untaken so that share.reset() runs the release at once. In Wait the bound is still checked before each matching record is handled. The new loop can step over records that do not match before it checks the bound again, but those records contribute no handle, so the collected set is the same.

Nothing changes for callers, so the existing tests of counting, handing over and StopAll should pass untouched. The behaviour most worth pinning down is the difference between the two selections: with a live service thread and a live worker under one owner, Cancel on that owner should make StopRequested true in both, whereas StopAll should make it true only in the worker. A test of that kind would catch a mistake in either the walk or the argument given to MarkStop.

@@ -80,6 +80,22 @@
 bool Matches(const SRecord* r, const void* owner) {
     // An owner selects its threads of any kind; NULL selects the worker kind, whoever owns them.
     return owner ? r->owner == owner : r->kind == THREAD_WORKER;
+}
+
+// The walk over the records that Matches selects: FirstMatch starts it, NextMatch goes on from r,
+// and NULL ends it. Like MarkStop below, these do not lock; the caller must hold the registry lock
+// for as long as it uses the records.
+SRecord* SkipToMatch(SRecord* r, const void* owner) {
+    while (r && !Matches(r, owner)) r = r->next;
+    return r;
+}
+SRecord* FirstMatch(const void* owner) { return SkipToMatch(Registry().head, owner); }
+SRecord* NextMatch(const SRecord* r, const void* owner) { return SkipToMatch(r->next, owner); }
+
+// Asks the selected threads to stop; their bodies see it through StopRequested.
+void MarkStop(const void* owner) {
+    for (SRecord* r = FirstMatch(owner); r; r = NextMatch(r, owner))
+        InterlockedExchange(&r->stop, 1);
 }
 
 // Debuggers show the name given here (where the system has the call).
@@ -209,8 +225,8 @@
     });
     {
         SRecordLock lock;
-        for (SRecord* r = Registry().head; r; r = r->next)
-            if (Matches(r, owner)) r->kept.push_back(share);
+        for (SRecord* r = FirstMatch(owner); r; r = NextMatch(r, owner))
+            r->kept.push_back(share);
     }
     // Released here, outside the lock, when no thread took a share.
     share.reset();
@@ -218,8 +234,7 @@
 
 void SWorkerThreads::Cancel(const void* owner) {
     SRecordLock lock;
-    for (SRecord* r = Registry().head; r; r = r->next)
-        if (Matches(r, owner)) InterlockedExchange(&r->stop, 1);
+    MarkStop(owner);
 }
 
 BOOL SWorkerThreads::Wait(const void* owner, DWORD ms) {
@@ -235,9 +250,9 @@
         BOOL unnamed = FALSE;   // a record whose handle is not filled in yet
         {
             SRecordLock lock;
-            for (SRecord* r = Registry().head; r && n < MAXIMUM_WAIT_OBJECTS; r = r->next) {
+            for (SRecord* r = FirstMatch(owner); r && n < MAXIMUM_WAIT_OBJECTS; r = NextMatch(r, owner)) {
                 // The calling thread is left out; waiting for itself could never succeed.
-                if (!Matches(r, owner) || r->id == self) continue;
+                if (r->id == self) continue;
                 // Duplicated because the thread may end and close the record's handle while this
                 // wait is still going on.
                 HANDLE h = r->handle ? Duplicate(r->handle) : NULL;
@@ -267,8 +282,7 @@
         // Set in the same hold of the lock as the stop marks, so no worker can start unmarked in
         // between.
         Registry().refuseWorkers = TRUE;
-        for (SRecord* r = Registry().head; r; r = r->next)
-            if (r->kind == THREAD_WORKER) InterlockedExchange(&r->stop, 1);
+        MarkStop(NULL);
     }
     BOOL ok = Wait(NULL, ms);
     if (!ok) {
@@ -291,8 +305,8 @@
 int SWorkerThreads::Count(const void* owner) {
     SRecordLock lock;
     int n = 0;
-    for (SRecord* r = Registry().head; r; r = r->next)
-        if (Matches(r, owner)) ++n;
+    for (SRecord* r = FirstMatch(owner); r; r = NextMatch(r, owner))
+        ++n;
     return n;
 }
 
